WriteAppt relies on asserts to reject a record that the line language cannot express: a weekly appointment with no weekday, an nth-weekday one whose month or weekday is out of range, a priority above 4, an unknown kind. A debug build aborts, and a release build overwrites the stored line with a broken schedule. Such a record should leave the line exactly as it was, as a category definition line already does.

WriteAppt returns early for CategoryLine and then only asserts that the kind lies between Note and Unscheduled. The schedule writers work the same way: weekdayListToken asserts that names is not empty, and nthWeekdayToken asserts that month is 0 to 12 and weekday is 0 to 6. With NDEBUG defined these checks vanish, and the composed text goes straight into appt.text. WriteAppt is called from the appointment form and the calendar import as well as from code that has just read a line, so a record does not always come from the reader.

Take the line "!MON Swim" with textStart 5 and a WeeklyOnDays record in which all seven weekdays are false and no other field adds text. Today a debug build stops at the assert. A release build joins "!", an empty names and a blank, so the line becomes "! Swim" and the old schedule is lost. With the check in place, appt.text is still "!MON Swim". A second example is an NthWeekdayOfMonth record with month 13, n 2, weekday 1 and offset 0. UpperMonthName gives an empty name for 13, so the release build writes "!2MON ", which names no month at all. That record also leaves the line alone from now on.

I want one check at the top of WriteAppt, before anything is composed, because the text must not change at all once the record is known to be unusable. Repairing the record inside the token functions would mean guessing: dropping the schedule turns a weekly entry into something else, and picking a weekday invents data. Throwing would be a new way to fail for callers that call a void function and probably expect no exception. The early return for CategoryLine already means that the line is left as it is, so I extend that rule. CategoryLine lies below Note and therefore fails the same range test, so it needs no separate condition.

The check, hasLineForm, must not be stricter than the asserts, or lines that are written today would stop being written. Month 0 stays valid because it stands for "?", and weekday 0 stays valid because it is Sunday. Month and weekday are tested only for NthWeekdayOfMonth, and the weekday array only for WeeklyOnDays, since other kinds may hold anything there. I do not limit n, because the present asserts beside it say nothing about it. The asserts in the two token functions then repeat what WriteAppt guarantees, so short comments take their place. The priority limit is probably asserted where that code is written, and that assert can stay as an internal check.

A test should pass each kind of bad record with a line that already has a schedule and expect appt.text and textStart to be unchanged: no weekday, month 13 and -1, weekday 7, priority 5 and kind 14. It should also write month 0, month 12, weekday 0, weekday 6 and priority 4, to show that the limits themselves are still accepted.

@@ -308,14 +308,13 @@
             names += ',';
         names += UpperDayName(d == 0 ? 7 : d).substr(0, 3);
     }
-    assert(!names.empty());
+    // Never empty: WriteAppt turns away a weekly record without a weekday.
     return "!" + names + " ";
 }
 
 std::string LineComposer::nthWeekdayToken() const
 {
-    assert(m_info.month >= 0 && m_info.month <= 12);
-    assert(m_info.weekday >= 0 && m_info.weekday <= 6);
+    // Month and weekday are in range: WriteAppt turns away any other record.
     const std::string month
         = m_info.month == 0 ? "?" : std::string(UpperMonthName(m_info.month).substr(0, 3));
     const std::string day(UpperDayName(m_info.weekday == 0 ? 7 : m_info.weekday).substr(0, 3));
@@ -458,14 +457,31 @@
     return front + behind;
 }
 
+// True when the line language can express the record's kind, its priority and the weekdays
+// or the month its kind needs. A category definition line is no appointment and has none
+// of these forms.
+bool hasLineForm(const ApptInfo &info)
+{
+    if (info.priority > 4)
+        return false;
+    switch (info.kind) {
+    case WeeklyOnDays:
+        return std::find(info.weekdays.begin(), info.weekdays.end(), true) != info.weekdays.end();
+    case NthWeekdayOfMonth:
+        return info.month >= 0 && info.month <= 12 && info.weekday >= 0 && info.weekday <= 6;
+    default:
+        return info.kind >= Note && info.kind <= Unscheduled;
+    }
+}
+
 } // namespace
 
 void WriteAppt(const ApptInfo &info, const LineDates &dates, ReadContext &document,
                TimeString &appt)
 {
-    if (info.kind == CategoryLine)
+    // Any text made from such a record would read as something else: the line stays as it is.
+    if (!hasLineForm(info))
         return;
-    assert(info.kind >= Note && info.kind <= Unscheduled);
     const std::size_t from
         = std::min(static_cast<std::size_t>(std::max(appt.textStart, 0)), appt.text.size());
     const std::string oldCodes = appt.text.substr(0, from);
